The fake's built-in HashMap `put` does not answer the way Java does when a key is put again. Two String objects with the same text count as different keys, so the second `put` answers null instead of the earlier value. The same happens between a String object and a direct string, and between a null String and the null object. If the earlier value was a direct string and the caller declares an Object result, the call throws. Please make `put` recognise these keys as equal and answer such an earlier string as a String object, or the null object for a null String. Recorded entries and the live object count must stay as they are.

The built-in `put` looks for an earlier value by walking `entries` and testing `k == args[0]`. That is `JavaValue` equality, which compares the type and the stored value. For an object, the stored value is the handle number, so two String objects match only if they are the same handle. Java's HashMap compares strings by content. Code that wraps each key in a new `java.lang.String` before calling `put` therefore never sees a repeated key in the fake, although it would on a device.

Wrapped strings are a normal input here. The outbound bridge tests check that map values are `java.lang.String` objects and that the wrappers are released afterwards. Suppose handle 2 holds the text "mode" and is put with value object 3, then handle 4 also holds "mode" and is put with value object 5, both declared as Object. Today the second call compares 2 with 4, finds no match and answers the null object. With the new comparison, both texts are "mode", so it answers Object 3.

There is a second fault on the same path. `previous` is passed to `Checked` with the declared type. Putting the direct string "a" and then "b" under the direct key "k", declared as Object, finds the earlier value but throws, because `previous` is a String value and not an Object. The new entry has already been appended by then. Fixing only the keys would make this worse: fresh String keys with direct string values answer null today, but once the keys match they would reach the same exception. So both belong in one change.

For the keys I add `SameKey`, which handles null first, then text, then falls back to the existing equality. A null String and the null object are both Java's null, so they match each other, and neither matches an empty string. `TextOf` reads the text of a direct string or of a String object from `objects_`. It does not check `released`, which matters because callers may release a key wrapper right after `put`, and the map in Java would still hold that string.

`TextOf` returns nothing for an unknown handle instead of throwing. The present comparison does not look up keys at all, and this fix should not start refusing them. An object without stored text, such as a String added with `AddObject`, still compares by handle. Numbers and other values also keep the plain comparison. I do not widen `JavaValue::operator==` itself, since it has no access to the object map and probably serves test assertions that need exact handles.

For the answer, I convert a direct string only when the caller declares Object. The fake then hands out a new String object that carries the text, so in the "a" and "b" example the second call answers a handle whose `StringOf` is "a". A null String becomes the null object. A caller that declares String still gets the direct string. I leave `created` unset on the new object, because `LiveObjectCount()` should count what the code under test constructs, not what `put` answers. The object takes a handle number and is found under its class like any other String.

Earlier values that are direct numbers still go to `Checked` unchanged and throw when Object is declared. With fresh String keys that exception now appears where null was answered before. I accept this, because Java's `put` takes objects and a raw number there is a wrong call, and the direct-key case already behaves this way. Entries are still appended for each `put`, so `MapEntries` keeps its order and its duplicates. The comments on `created` and on stored text need to mention the new source of String objects.

A test should put two distinct String objects with equal text and expect the first value back, including after the first key is released. It should also mix a direct key with a wrapped one, and a null String with the null object, while checking that an empty string stays separate from null. Another case should put two direct strings under one key with an Object result, read the answer with `StringOf`, and confirm that `LiveObjectCount()` does not move. Finally, `MapEntries` should still list both puts in order.

@@ -15,6 +15,28 @@
 constexpr const char* kHashMap = "java.util.HashMap";
 constexpr const char* kString = "java.lang.String";
 constexpr const char* kInit = "<init>";
+
+// The text of a direct string or of a String object, released or not; nothing for other values and
+// for unknown handles. The caller must hold the lock.
+template <class Map>
+std::optional<std::string> TextOf(const Map& objects, const JavaValue& v) {
+    if (v.type() == JavaType::String) return v.asNullableString();
+    if (v.type() != JavaType::Object) return std::nullopt;
+    const auto it = objects.find(v.asObject().id);
+    if (it == objects.end()) return std::nullopt;
+    return it->second.text;
+}
+
+// Compares map keys as Java does: null equals null, strings are equal by text, and other objects by
+// handle. The caller must hold the lock.
+template <class Map>
+bool SameKey(const Map& objects, const JavaValue& a, const JavaValue& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    const auto textA = TextOf(objects, a);
+    const auto textB = TextOf(objects, b);
+    if (textA && textB) return *textA == *textB;
+    return a == b;
+}
 }  // namespace
 
 // The caller must hold `mutex_`. The thread is stamped here, on the calling thread, so a test can
@@ -112,8 +134,8 @@
     Object object;
     object.className = className;
     object.constructorArgs = args;
-    // Marks objects made by the code under test. `AddObject` and `CreateProxy` do not set it,
-    // which keeps their objects out of `LiveObjectCount()`.
+    // Marks objects made by the code under test. `AddObject`, `CreateProxy` and the built-in map
+    // `put` do not set it, which keeps their objects out of `LiveObjectCount()`.
     object.created = true;
     if (className == kString) {
         // This check comes before a handle is taken and the call is recorded, so a refused String
@@ -159,11 +181,24 @@
             // v2 and v3 under one key answers null, v1 and v2.
             JavaValue previous = JavaValue(JavaObject());
             for (const auto& [k, v] : entries) {
-                if (k == args[0]) previous = v;
+                if (SameKey(objects_, k, args[0])) previous = v;
             }
             // Appended even when the key exists, so `MapEntries` shows each `put` in order rather
             // than the final state of the map.
             entries.emplace_back(args[0], args[1]);
+            // Java's `put` answers an object, so an earlier direct string is handed out as a String
+            // object when the caller declares one, and a null String as the null object.
+            if (result == JavaType::Object && previous.type() == JavaType::String) {
+                JavaObject wrapper;
+                if (!previous.isNull()) {
+                    Object object;
+                    object.className = kString;
+                    object.text = previous.asString();
+                    wrapper = JavaObject(nextObject_++);
+                    objects_.emplace(wrapper.id, std::move(object));
+                }
+                previous = JavaValue(wrapper);
+            }
             return Checked(previous, result, "java.util.HashMap.put");
         }
     }
@@ -338,8 +373,8 @@
 std::string FakeJava::StringOf(JavaObject object) const {
     std::lock_guard lock(mutex_);
     const auto& o = Known(objects_, object);
-    // Text is stored only for a String made through `NewObject`; one added with `AddObject` has
-    // none and throws here.
+    // Text is stored only for a String made through `NewObject` or answered by the built-in map
+    // `put`; one added with `AddObject` has none and throws here.
     if (!o.text)
         throw JavaError("Java handle #" + std::to_string(object.id) + " is a " + o.className +
                         ", not a String");
